The route test that holds the level checker and the play loop together steers the worm with the keypad digits only. The cursor keys are meant to steer the same way, yet no route here is run with them, so a fault in how the play loop takes those keys would pass unnoticed. Run each route the test already plays, those that finish a level and those on which the worm runs into itself, with the cursor keys as well as the keypad. Hold both runs to the same checks, and make a failure say which keys were in use.

The test takes the headings the checker found and turns each change of heading into a scripted keystroke. The only source of those keystrokes is kSteeringKey, which gives '4', '6', '8' and '2' for left, right, up and down. The key word is that character alone, with a scan code of zero, so every route in the test reaches the play loop through plain character keys.

The play loop accepts a second set of keys. playstate.h declares kScanLeft, kScanRight, kScanUp and kScanDown as the second codes of the cursor keys and says they steer like the keypad's 4, 6, 8 and 2. These keys take a different path: readKey gives 0 first and the scan code at the next read, and readSteering is documented to read one key or one extended pair. None of that is exercised by the routes as they are played today.

A concrete pair of values shows the difference. For heading 1 the present key word is 52, the character '4'. The left cursor key is scan code 75 with character 0, so its word is 75 shifted left by 8, which is 19200. For heading 4 the words are 50 and 20480. The test sends 52 and 50 today, and it has to send 19200 and 20480 as well, in a run of their own.

Whole routes are a good place to check this, because they are strict about timing. If a tick took only the first half of an extended pair, the scan code would still be waiting at the next tick and the turn would come late or not at all. The worm would then leave the checker's path, and the tick count, the end of the attempt or the final grid would very likely disagree. A test of a single key press would say less about how the pairs fall across successive ticks.

I make the kind of key a parameter of playRoute rather than writing a second player for the cursor keys. The set-up, the moment a key is scheduled, the tick and the pause have to be identical in both runs, or a difference between them would mean nothing. A small helper turns a heading and a kind of steering into the BIOS word, and the loop in playRoute stays as it is apart from asking that helper for the word.

Mixing the two sets within one route, say by alternating them, would be cheaper, but it would be worse. Which turns were made with which keys would depend on the route, and a failure could not be laid at either set. Two complete runs of a route keep the keypad coverage exactly as it is today and add the cursor keys beside it.

The scan codes come from the constants in playstate.h, in the same heading order as the digits: left, right, up, down. Writing the numbers out again in the test would only add a second place to get them wrong. The entry for heading 0 is 0 in both tables, since a key is pressed only when the heading changes and the route's headings run from 1 to 4. The character half of the word is 0, which is what makes readKey deliver it as an extended key.

In the test itself, both kinds of route need the loop. A route that finishes the level must end after route.moves ticks with the needed fruit eaten and the checker's grid, whichever keys steer it. A route on which the worm runs into itself must end with kDeathKey on route.fatalMove. The checker's route does not depend on the keys, so it is computed once per level and both runs are compared with the same result. The expectations inside the loops are the present ones, with nothing loosened.

The counters need some care. routes and collisions are compared with minimums at the end of the test, and they count levels. If they were raised inside the new loops, a single finishing route would count as two and satisfy the minimum of 2 by itself, which would quietly weaken the check. They therefore stay outside, raised once per level as now.

The present messages name the level but could not tell which of the two runs failed. I put a SCOPED_TRACE with the name of the key set at the top of each loop body, which covers the direct expectations and also the one inside expectSameGrid, without altering any message or that function's parameters. playRoute builds its Session locally, so the first run's machine is gone before the second starts, and the rule that sessions do not nest still holds. The comments that describe the test and playRoute have to mention the second set of keys too.

@@ -2,7 +2,8 @@
 // shipped level with fixed fruit, steered through the real play loop on the
 // headless machine, completes the level in exactly the number of moves the
 // checker counted; and a route on which the checker's worm runs into itself kills
-// the play loop's worm too.
+// the play loop's worm too. Each route is run twice, steered with the keypad's
+// digits and with the cursor keys, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 
 // The keypad digit that steers each heading (1 left, 2 right, 3 up, 4 down).
 constexpr char kSteeringKey[5] = {0, '4', '6', '8', '2'};
+// The scan code of the cursor key that steers each heading, in the same order.
+constexpr uint8_t kSteeringScan[5] = {0, kScanLeft, kScanRight, kScanUp, kScanDown};
+
+// The two sets of keys that steer the worm.
+enum class Steering { Keypad, Cursor };
+constexpr Steering kSteerings[] = {Steering::Keypad, Steering::Cursor};
+
+const char* nameOf(Steering steering) {
+  return steering == Steering::Cursor ? "steered with the cursor keys"
+                                      : "steered with the keypad digits";
+}
+
+// The BIOS word of the key for a heading: a keypad digit is its character, a
+// cursor key its scan code with character 0, which the program reads as a pair.
+uint16_t steeringWord(Steering steering, uint8_t heading) {
+  if (steering == Steering::Cursor) return static_cast<uint16_t>(kSteeringScan[heading] << 8);
+  return static_cast<uint8_t>(kSteeringKey[heading]);
+}
 
 struct PlayedRoute {
   bool ended = false;
@@ -34,8 +53,9 @@
 
 // Sets level n up as the game does on a campaign's first level, then runs one tick
 // a heading, pressing a key whenever the heading changes, as playLevel would with
-// the key arriving in the pause before the tick.
-PlayedRoute playRoute(uint8_t n, const std::vector<uint8_t>& headings) {
+// the key arriving in the pause before the tick. steering says which set of keys
+// is pressed.
+PlayedRoute playRoute(uint8_t n, const std::vector<uint8_t>& headings, Steering steering) {
   pc::headless::Session session;
   allocateBackBuffer();
   setGraphicsMode();
@@ -49,7 +69,7 @@
     if (next != heading) {
       pc::headless::ScriptEvent key;
       key.timeMs = static_cast<uint64_t>(pc::headless::nowMs());
-      key.keyWord = static_cast<uint8_t>(kSteeringKey[next]);
+      key.keyWord = steeringWord(steering, next);
       pc::headless::addEvents({key});
       heading = next;
     }
@@ -93,23 +113,29 @@
     if (level.header.pointNumber != 0) continue;
     const FruitRoute route = fastestFruitRouteOf(level);
     if (route.runsIntoItself) {
-      const PlayedRoute played = playRoute(static_cast<uint8_t>(n), route.headings);
-      EXPECT_TRUE(played.ended) << "level " << n << ": the worm got through";
-      EXPECT_EQ(played.state.key, kDeathKey) << "level " << n << ": the worm got through";
-      EXPECT_EQ(played.ticks, route.fatalMove) << "level " << n;
-      expectSameGrid(played.state.grid, route.finalGrid, n);
+      for (const Steering steering : kSteerings) {
+        SCOPED_TRACE(nameOf(steering));
+        const PlayedRoute played = playRoute(static_cast<uint8_t>(n), route.headings, steering);
+        EXPECT_TRUE(played.ended) << "level " << n << ": the worm got through";
+        EXPECT_EQ(played.state.key, kDeathKey) << "level " << n << ": the worm got through";
+        EXPECT_EQ(played.ticks, route.fatalMove) << "level " << n;
+        expectSameGrid(played.state.grid, route.finalGrid, n);
+      }
       ++collisions;
       continue;
     }
     if (route.moves <= 0) continue;
     ASSERT_EQ(route.headings.size(), static_cast<size_t>(route.moves)) << "level " << n;
-    const PlayedRoute played = playRoute(static_cast<uint8_t>(n), route.headings);
-    EXPECT_TRUE(played.ended) << "level " << n << ": the route does not end the level";
-    EXPECT_EQ(played.ticks, route.moves) << "level " << n;
-    EXPECT_NE(played.state.key, kDeathKey) << "level " << n << ": the worm died on the route";
-    EXPECT_GE(played.state.eaten, level.header.pointNeeded) << "level " << n;
-    EXPECT_EQ(played.state.tick, route.moves) << "level " << n << ": ticks from the first key";
-    expectSameGrid(played.state.grid, route.finalGrid, n);
+    for (const Steering steering : kSteerings) {
+      SCOPED_TRACE(nameOf(steering));
+      const PlayedRoute played = playRoute(static_cast<uint8_t>(n), route.headings, steering);
+      EXPECT_TRUE(played.ended) << "level " << n << ": the route does not end the level";
+      EXPECT_EQ(played.ticks, route.moves) << "level " << n;
+      EXPECT_NE(played.state.key, kDeathKey) << "level " << n << ": the worm died on the route";
+      EXPECT_GE(played.state.eaten, level.header.pointNeeded) << "level " << n;
+      EXPECT_EQ(played.state.tick, route.moves) << "level " << n << ": ticks from the first key";
+      expectSameGrid(played.state.grid, route.finalGrid, n);
+    }
     ++routes;
     if (n == 4) secretRouteChecked = true;
   }
